Asking how late an element's overlapping uses end costs more than it should. The overlap query reads every use that starts inside the queried interval, although only the latest end matters, so a long transfer checked against many short ones walks all of them. It also searches elements whose recorded latest end already rules them out, and keeps searching further elements for ends no later than one already found. Make overlap queries stop as soon as the answer is settled, for element lists and element ranges alike. Every returned end and delay must stay exactly as it is today.

The per-element `latest_overlapping_end` takes an interval and returns the latest end among the uses that overlap it. Today it finds the first use that can still reach past `start`, using `start - e.longest` as the bound, and then walks forward while `it->start < end`. The lower side of the stretch is therefore tight, but the upper side is the whole queried interval. The cost grows with the number of uses that start inside that interval, even though the result is a single maximum.

Take one element with 100 receives of 10 cycles each, back to back: [0, 10), [10, 20) and so on up to [990, 1000). A send asks about [200, 800). The present code skips every use that starts at or before 190, then walks the 60 uses that start at 200 through 790, raising `latest` at each of them. It returns 800, which `delay_past` turns into a delay of 600. Only the last of those 60 uses decides the answer.

The direction of the walk is what makes this slow. Uses are sorted by start, so the one with the latest end is most likely near the back of the stretch, and the forward walk reaches it last. Walking back from the last use that starts before `end` finds a good candidate at once. The remaining question is when it is safe to stop, because ends need not ascend with starts.

The element's summary answers that. `longest` is the largest `end - start` of the element, so no use that starts at or before a given start can end later than that start plus `longest`. Going backwards, this bound only falls. Once it is no greater than the best end so far, no earlier use can improve the result. The second bound is `latest_end`: when the walk reaches that value, nothing in the element can beat it. The loop therefore stops when `latest` is at least the smaller of the two.

In the example, the walk starts at the use [790, 800). Its bound is 800, which is above 200, so `latest` becomes 800. The next use starts at 780 and has a bound of 790, so the loop ends there. The function still returns 800 and the delay is still 600, but one use is taken and one more is looked at, instead of 60 being walked.

The same summary gives a rejection before any use is read. If `e.latest_end <= start`, the answer is 0. The one exception recorded by `latest_end` is a use that starts at `kForever`, which `add` leaves out of it. That does no harm here: `end` is a `uint32_t` and cannot exceed `kForever`, so such a use never satisfies `start < end` and never counts today either. I note in `add`, next to the two summary updates, that the query now relies on them, since a later change that let either fall too low would produce wrong delays without any visible failure.

The overloads over several elements waste work in a similar way. Both pass the original `start` for each element, so an element whose uses all end at or before the end already found is searched anyway. I pass `std::max(start, latest)` instead. Suppose the query is [120, 200), a first element holds only [100, 300), and a second has a `latest_end` of 250. Today the second element is searched and its result is then discarded by the maximum. With the raised start, 250 is not above 300, so it returns 0 immediately, and the combined answer is 300 in both cases.

Raising `start` this way can put it past `end`, as 300 is past 200 in that case, so the per-element function must not assume a non-empty interval. It does not: it applies two independent conditions, that a use starts before `end` and that it ends after `start`. Those are the same two conditions as in the present loop, so a query with `start >= end` also gets the same result as now. I prefer this to a separate floor parameter, because the private function is declared in the header and its signature can stay as it is.

The backward walk needs its starting place, which is the last use that starts before `end`. A plain `std::partition_point` over the block would be correct. However, schedules are probably built roughly forward in time, so most questions fall near the latest uses. I therefore check the last use first and, if it starts too late, step back by 1, 2, 4 and so on, then bisect only the final step. For a query near the back this reads only a few uses, and for a distant one it remains logarithmic.

The bounds of that search need care. `after` always indexes a use that starts at or after `end`, and the loop subtracts `step` only while `step <= after`, so the index never wraps. If the steps run off the front, bisection covers everything from index 0 up to `after`. When every use starts at or after `end`, the returned span is empty, the walk does nothing, and the result is 0.

Overflow is the other risk. The present code avoids `start - e.longest` wrapping by beginning at the first use when `start` does not exceed `longest`. My bound adds instead of subtracting, so a start near the top of the range plus a large `longest` could wrap to a small number and stop the walk too early. The sum therefore saturates at `kForever`. A saturated bound merely fails to stop the walk, which costs time but cannot change the answer.

Ends that do not ascend are the case most likely to break a careless early exit. With the uses [100, 500) and [200, 210) and the query [150, 300), the walk meets 210 first. The next bound is 500, which is above 210, so it continues and finds 500. The present code also returns 500 here, giving a delay of 350. A loop that stopped at its first hit would return 210 and be wrong.

One limit remains. A single very long use makes `longest` large, so the start-based bound falls slowly and the walk may go back a long way when the answer is below `latest_end`. A structure of range maxima would fix that, but it would need storage in the class and upkeep on every insertion in the middle of a block. That is a much larger trade, and the stretch walked is still no longer than today's, since it begins at the same upper limit and stops no earlier than necessary but no later than the old lower limit.

Callers should notice only the time taken. The placement code takes `send_memory_delay` for the source tile and combines it with `receive_memory_delay` for each receiver by maximum, so any difference in a returned end would move transfers. A test should compare both overloads with a plain loop over all uses, on random intervals with mixed lengths. It should include nested uses, queries with `start >= end`, uses that start at 0xFFFFFFFF, starts close to that value, and several elements whose latest ends appear in either order.

@@ -2,7 +2,9 @@
  * Records when a tile's memory elements are busy with sends or receives, and tells how far a new
  * transfer must move to stay clear of the other side. Filing goes through `add`, which keeps an
  * element's uses sorted by start inside one shared array and updates that element's summary.
- * Queries find elements by binary search, then read the summary or scan a narrow stretch of uses.
+ * Queries find elements by binary search, then read the summary. Where that does not settle the
+ * answer, they walk the element's uses back from the last one that can count, and stop as soon as
+ * no earlier use can end later than what they have found.
  * The delay functions cross the sides: a send is tested against receives, a receive against sends.
  */
 #include "codegen/placement/tile_memory_schedule.h"
@@ -22,6 +24,31 @@
 
 // The delay that clears uses ending at `latest` for a use starting at `start`.
 uint32_t delay_past(uint32_t latest, uint32_t start) { return latest > start ? latest - start : 0; }
+
+// No use that starts at or before `start` and lasts at most `longest` ends after this. The sum
+// stops at the largest cycle value instead of wrapping.
+uint32_t end_bound(uint32_t start, uint32_t longest) {
+  return longest < kForever - start ? start + longest : kForever;
+}
+
+// The uses among `uses` (ordered by start) that start before `end`. Queries mostly concern times
+// near the latest uses, so the search goes back from the last use in steps of 1, 2, 4 and so on,
+// and bisects only the final step. With starts 10, 20, 30, 40, 50 and `end` 25 it reads 50, 40 and
+// 20, then bisects the uses from 20 up to but not including 40.
+std::span<const ElementUse> starting_before(std::span<const ElementUse> uses, uint32_t end) {
+  if (uses.empty() || uses.back().start < end) return uses;
+  size_t after = uses.size() - 1;  // always a use that starts at or after `end`
+  size_t step = 1;
+  while (step <= after && uses[after - step].start >= end) {
+    after -= step;
+    step *= 2;
+  }
+  const size_t from = after > step ? after - step : 0;
+  const auto final_step = uses.subspan(from, after - from);
+  const auto stop = std::partition_point(final_step.begin(), final_step.end(),
+                                         [end](const ElementUse& u) { return u.start < end; });
+  return uses.first(from + static_cast<size_t>(stop - final_step.begin()));
+}
 
 }  // namespace
 
@@ -87,6 +114,9 @@
     }
   }
   ++e->count;
+  // The overlap query skips an element, or the rest of its uses, on the strength of these two, so
+  // neither may fall below what the uses hold. A use that starts at `kForever` is the exception for
+  // `latest_end`: it starts before no `end`, so it never counts.
   if (start < kForever) e->latest_end = std::max(e->latest_end, end);
   e->longest = std::max(e->longest, end - start);
 }
@@ -135,24 +165,22 @@
   for (; it != elements_.end() && it->element <= span.last; ++it) f(*it);
 }
 
-// With `start` 100 and a longest use of 30, uses starting at or before 70 are skipped, as they end
-// by 100. If `start` does not exceed the longest use, the subtraction could wrap, so the scan
-// begins at the first use. Ends need not ascend with starts, so the maximum is taken over the
-// whole stretch.
+// A use counts if it starts before `end` and ends after `start`. The two tests are independent, so
+// `start` may lie at or past `end`, as it does when a caller raises it to an end already found.
+//
+// Ends need not ascend with starts, so the first use that counts need not be the answer. With uses
+// [100, 500) and [200, 210), a query for [150, 300) meets 210 first, but the longest use of 400
+// lets the use starting at 100 end as late as 500, so the walk goes on.
 uint32_t ElementUses::latest_overlapping_end(const Element& e, uint32_t start, uint32_t end) const {
-  const auto begin = uses_.begin() + e.first;
-  const auto stop = begin + e.count;
-  // A use that ends after `start` started after start - longest.
-  const auto first = start > e.longest ? std::partition_point(begin, stop,
-                                                              [&](const ElementUse& u) {
-                                                                return u.start <= start - e.longest;
-                                                              })
-                                       : begin;
-  uint32_t latest = 0;
-  for (auto it = first; it != stop && it->start < end; ++it) {
-    if (it->end > start) latest = std::max(latest, it->end);
-  }
-  return latest;
+  if (e.latest_end <= start) return 0;
+  const auto uses = starting_before(std::span<const ElementUse>(uses_).subspan(e.first, e.count), end);
+  uint32_t latest = start;
+  for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+    // Neither this use nor an earlier one ends after either bound.
+    if (latest >= std::min(e.latest_end, end_bound(it->start, e.longest))) break;
+    latest = std::max(latest, it->end);
+  }
+  return latest > start ? latest : 0;
 }
 
 uint32_t ElementUses::latest_end(std::span<const ExchangeMemoryElement> elements) const {
@@ -170,13 +198,20 @@
 uint32_t ElementUses::latest_overlapping_end(std::span<const ExchangeMemoryElement> elements, uint32_t start,
                                              uint32_t end) const {
   uint32_t latest = 0;
-  for_each_of(elements, [&](const Element& e) { latest = std::max(latest, latest_overlapping_end(e, start, end)); });
+  // Only an end after the latest one found so far matters, so that end replaces `start` for the
+  // elements that follow. Most of them are then settled by their summary.
+  for_each_of(elements, [&](const Element& e) {
+    latest = std::max(latest, latest_overlapping_end(e, std::max(start, latest), end));
+  });
   return latest;
 }
 
 uint32_t ElementUses::latest_overlapping_end(const MemoryElementRange& span, uint32_t start, uint32_t end) const {
   uint32_t latest = 0;
-  for_each_in(span, [&](const Element& e) { latest = std::max(latest, latest_overlapping_end(e, start, end)); });
+  // As above, the latest end found so far replaces `start` for the elements that follow.
+  for_each_in(span, [&](const Element& e) {
+    latest = std::max(latest, latest_overlapping_end(e, std::max(start, latest), end));
+  });
   return latest;
 }
 
